The mixing scenes compare only samples. A source that is paused, stopped or out of data adds nothing to the mix, so a wrong state at the end of a period goes unnoticed as long as the silence is right.

Check the state of every source after every period of every scene. Scenes where a source does not simply keep playing should say what is expected. Add scenes for a pause held to the end, a stop while paused, a stopped looping source, and an end moved by a pause or by pitch. Also pin, frame by frame, that a paused sound resumes where it left off.

RunCase mixes a period, advances the sources and then reads the block back as numbers. Those numbers are all that OutputMatchesTheOracle gets, and its checks concern sample values, their count and the energy of the oracle's output. The state a source is left in after aluAdvanceSource is not looked at in the scenes.

That matters because several states sound alike. A paused source, a stopped source and a source whose buffers have run out each contribute zeros. In pause_resume_stop, source 0 is paused for periods 1 and 2, and source 1 is stopped at period 4. If the pause left source 0 marked as stopped but the later play still continued from the right frame, the samples would be identical and the scene would pass.

The timing of an end has the same blind spot. In queue_runs_through_two_buffers_and_stops, 1200 buffer frames at 44100 play on a 48000 device in periods of 400. Each period consumes about 367.5 buffer frames, so the position is near 1102 after three periods and passes 1200 during the fourth. A layer that marked the source as stopped one period too late would still produce silence in the fifth period, and the sample comparison would accept it.

The engine above this layer depends on the state and on the end being noticed, because end-of-playback events are raised for sources that stop. So the state is part of what a mixing pass has to get right, and the scenes already drive several of the transitions I need. I only have to read the state at the right moment and compare it.

The right moment is directly after aluAdvanceSource, since that call moves the sources on and finds those that ran out. Reading before it would show the effect of the events but miss an end in the same period. I therefore append one mark per source and period there, which gives each source a short string as long as the scene has periods.

I write the marks as '>' for playing, '|' for paused and '.' for stopped, with '?' for any other state. With these, the expected course of source 0 in pause_resume_stop is ">||>>>" and that of source 1 is ">>>>..". A mismatch prints both strings, so the period that went wrong can be read off directly. A list of numeric state codes would carry the same information but would be much harder to read, both in the table and in a failure.

The alternative is to have the reference script print states next to samples. It does keep a state per source, but its output is parsed as a flat list of numbers, and changing that format would reach beyond the scenes. Expectations written by hand next to each scene are also independent of the reference, and they are short enough to check on paper.

Most sources play throughout, so I do not want to write a string for each of them. The new states member of SourceSpec is null by default, and null means playing after every period. That default is still a real check: a source without a string that stops early now fails. It goes last in the struct, so the designated initialisers that are already there keep their order.

Three existing sources need an explicit string besides source 0 of pause_resume_stop. One is its source 1. Another is the second source of the pitched queue scene: 1703 frames at 44100 with pitch 2.9 are read at roughly 2.66 frames per output frame. One period of 333 frames reaches about 887 and two periods reach about 1774, so its string is ">.....". The last is the queue of two buffers discussed above, which gets ">>>..".

The new scenes cover transitions the table lacks. In paused_until_the_end nothing ever resumes the source, so only its state tells a pause from a stop. In stopped_while_paused the source is silent both before and after the stop, so again only the state shows it. The looping scene is stopped at period 2 and must stay stopped. In the two scenes where sources overlap, and in the pitch scene, I give each source a gain of 0.5, which keeps the sum well within full scale; clipping is not what they are about.

The other two scenes are about when the end comes. In pause_delays_the_end, 700 frames are played in periods of 300 with two paused periods, so 300 frames are used before the pause, 600 after period 3 and the rest in period 4, which gives ">||>..". In pitch_moves_the_end, two buffers of 1000 frames run at pitch 2 and pitch 1. The first is past its end in period 1 and the second in period 3.

I deliberately avoid a state expectation for a scene whose last frame falls exactly on the end of a period. Whether the stop shows in that period or the next makes no audible difference, and the exact rule for it in the advancing code still has to be checked. Every end I assert falls strictly inside a period, where the position is clearly past the data.

I also add one test without the reference script, on a mono float device at the buffer's own rate. The sound has 21 counted samples and the period is 16 frames, so frame 16 has to be the first one heard after the pause. With one paused period the states read ">|.." and with three they read ">|||..". The output must be the first 16 samples, then exactly the paused periods as zeros, then the remaining 5 samples and silence. The buffer's memory is declared before the world because the layer does not copy it.

Sources in RunCase are now also registered with the world's pool once they are playing, which is what MixWorld::Play does for its own sources. This way, a source that runs out in a scene is known to the end-of-playback manager. The sample comparison, its tolerances and the energy check stay as they are, so the scenes only get stricter.

@@ -29,6 +29,9 @@
     int loopStart = -1;
     int loopEnd = -1;
     bool queued = false;
+    // The state expected after each period, one mark per period: '>' playing, '|' paused and '.'
+    // stopped. Null stands for a source that is still playing after every period.
+    const char* states = nullptr;
 };
 
 // A change to a source's state, applied at the start of the given period before that period is
@@ -54,8 +57,30 @@
     std::vector<EventSpec> events;
 };
 
-// Runs the scene through the device layer and the oracle; both outputs as numbers.
-void RunCase(const MixCase& c, std::vector<double>& ours, std::vector<double>& expected)
+// The present state of a source as one of the marks of SourceSpec::states; '?' for any other state.
+char StateMark(uint32_t source)
+{
+    int state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    switch (state) {
+    case AL_PLAYING: return '>';
+    case AL_PAUSED: return '|';
+    case AL_STOPPED: return '.';
+    default: return '?';
+    }
+}
+
+// The marks a source of a scene should show, with the default written out.
+std::string ExpectedStates(const SourceSpec& s, int periods)
+{
+    if (s.states == nullptr) return std::string(static_cast<size_t>(periods), '>');
+    return s.states;
+}
+
+// Runs the scene through the device layer and the oracle; both outputs as numbers. states receives
+// one string per source, with the mark of its state after each period.
+void RunCase(const MixCase& c, std::vector<double>& ours, std::vector<double>& expected,
+             std::vector<std::string>& states)
 {
     MixWorld world(c.deviceFormat, static_cast<uint32_t>(c.deviceFrequency));
     // Holds every BufferData made for the scene, one inner vector per source, until RunCase
@@ -115,7 +140,10 @@
         // Every source is playing before period 0, so an event in period 0 acts on a source that
         // is already playing.
         alSourcePlay(source);
+        // As in MixWorld::Play, so that the end-of-playback manager knows a source that runs out.
+        world.sources.Register(source);
         sources.push_back(source);
+        states.emplace_back();
         json << "],\"gain\":" << s.gain << ",\"pitch\":" << s.pitch << ",\"pos\":[" << s.pos[0] << "," << s.pos[1] << ","
              << s.pos[2] << "],\"looping\":" << (s.looping ? "true" : "false");
         // The "loop" key is written only when this branch also set the buffer's loop points.
@@ -152,6 +180,8 @@
         // one ended.
         aluMixData(&world.device, block.data(), c.frames, true);
         aluAdvanceSource(&world.device, c.frames);
+        // Read after the advance, so that a source that ran out in this period already shows it.
+        for (size_t si = 0; si < sources.size(); ++si) states[si] += StateMark(sources[si]);
         // The block is read as floats for 4-byte formats and as int16 otherwise. 16-bit samples
         // stay on their integer scale, which is why the test allows a tolerance of 1.0 for them.
         // memcpy reads the samples without assuming any alignment.
@@ -184,7 +214,8 @@
     const MixCase& c = GetParam();
     std::vector<double> ours;
     std::vector<double> expected;
-    RunCase(c, ours, expected);
+    std::vector<std::string> states;
+    RunCase(c, ours, expected, states);
     ASSERT_EQ(ours.size(), expected.size()) << "the oracle gave no answer of the right length";
     // 16-bit output may differ from the oracle by one integer step, and float output by 2e-5.
     const double tolerance = bytesFromFormat(c.deviceFormat) == 2 ? 1.0 : 2e-5;
@@ -202,6 +233,12 @@
     // renders as silence fails.
     for (double v : expected) energy += v * v;
     EXPECT_GT(energy, 0.0);
+    // Paused, stopped and run-out sources are all silent, so the samples cannot tell them apart.
+    ASSERT_EQ(states.size(), c.sources.size());
+    for (size_t si = 0; si < states.size(); ++si) {
+        EXPECT_EQ(states[si], ExpectedStates(c.sources[si], c.periods))
+            << c.name << ": states of source " << si << ", one mark per period";
+    }
 }
 
 // Each name states what its case exercises. Events read as period, source index, op and value. For
@@ -237,14 +274,40 @@
     {"mono_float_at_pitch", kStereoF, 48000, 300, 3,
      {{.buffers = {{AL_FORMAT_MONO_FLOAT32, 22050, 800, 20}}, .pitch = 1.3f, .pos = {-2, 0, 1}}}, {}},
     {"pause_resume_stop", kStereoF, 48000, 320, 6,
-     {{.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 11}}}, {.buffers = {{AL_FORMAT_MONO16, 44100, 3000, 12}}}},
+     {{.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 11}}, .states = ">||>>>"},
+      {.buffers = {{AL_FORMAT_MONO16, 44100, 3000, 12}}, .states = ">>>>.."}},
      {{1, 0, "pause", 0}, {3, 0, "play", 0}, {4, 1, "stop", 0}}},
     {"mono16_pitched_down_and_up_through_a_queue", kStereoF, 48000, 333, 6,
      {{.buffers = {{AL_FORMAT_MONO16, 44100, 397, 15}, {AL_FORMAT_MONO16, 44100, 611, 16}}, .pitch = 0.37f, .queued = true},
-      {.buffers = {{AL_FORMAT_MONO16, 44100, 1703, 17}}, .pitch = 2.9f, .pos = {1, 0, 2}}},
+      {.buffers = {{AL_FORMAT_MONO16, 44100, 1703, 17}}, .pitch = 2.9f, .pos = {1, 0, 2}, .states = ">....."}},
      {}},
     {"queue_runs_through_two_buffers_and_stops", kStereoF, 48000, 400, 5,
-     {{.buffers = {{AL_FORMAT_MONO16, 44100, 700, 13}, {AL_FORMAT_MONO16, 44100, 500, 14}}, .queued = true}}, {}},
+     {{.buffers = {{AL_FORMAT_MONO16, 44100, 700, 13}, {AL_FORMAT_MONO16, 44100, 500, 14}},
+       .queued = true,
+       .states = ">>>.."}},
+     {}},
+    // The scenes below are about the states. The second source of the first two keeps playing, so
+    // that there is something to hear beside the silent one.
+    {"paused_until_the_end", kStereoF, 48000, 320, 4,
+     {{.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 21}}, .gain = 0.5f, .states = ">|||"},
+      {.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 22}}, .gain = 0.5f}},
+     {{1, 0, "pause", 0}}},
+    {"stopped_while_paused", kStereoF, 48000, 320, 4,
+     {{.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 23}}, .gain = 0.5f, .states = ">||."},
+      {.buffers = {{AL_FORMAT_MONO16, 48000, 3000, 24}}, .gain = 0.5f}},
+     {{1, 0, "pause", 0}, {3, 0, "stop", 0}}},
+    {"looping_source_stopped", kStereoF, 48000, 300, 4,
+     {{.buffers = {{AL_FORMAT_STEREO8, 32000, 250, 25}}, .looping = true, .states = ">>.."}},
+     {{2, 0, "stop", 0}}},
+    // 300 of the 700 frames are played before the pause and 400 after it.
+    {"pause_delays_the_end", kStereoF, 48000, 300, 6,
+     {{.buffers = {{AL_FORMAT_MONO16, 48000, 700, 26}}, .states = ">||>.."}},
+     {{1, 0, "pause", 0}, {3, 0, "play", 0}}},
+    // Both buffers hold 1000 frames; the first source reads 600 of them per period, the second 300.
+    {"pitch_moves_the_end", kStereoF, 48000, 300, 4,
+     {{.buffers = {{AL_FORMAT_MONO16, 48000, 1000, 27}}, .gain = 0.5f, .pitch = 2.0f, .states = ">..."},
+      {.buffers = {{AL_FORMAT_MONO16, 48000, 1000, 28}}, .gain = 0.5f, .states = ">>>."}},
+     {}},
 };
 
 // The test names come from the case names, so each name has to be a valid gtest name: letters,
@@ -309,4 +372,37 @@
     }
 }
 
+// A pause keeps the place in the sound: after it the very next frame is heard, and the end comes
+// later by exactly the paused periods.
+TEST(MixEnd, APausedSoundGoesOnWithItsNextFrame)
+{
+    constexpr int kFrames = 16;
+    // 21 distinct, nonzero samples: one full period before the pause and 5 frames after it. They
+    // are declared outside the world, because the device layer plays them where they are.
+    std::vector<float> samples(21);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = 0.01f * float(k + 1);
+    for (int pausedPeriods : {1, 3}) {
+        SCOPED_TRACE(std::to_string(pausedPeriods) + " paused periods");
+        MixWorld world(AL_FORMAT_MONO_FLOAT32, 48000);
+        const uint32_t source =
+            world.Play(AL_FORMAT_MONO_FLOAT32, samples.data(), int(samples.size() * 4), 48000);
+        std::vector<float> out;
+        std::string states;
+        // One period before the pause, one with the rest of the sound and one after its end.
+        for (int p = 0; p < pausedPeriods + 3; ++p) {
+            if (p == 1) alSourcePause(source);
+            if (p == 1 + pausedPeriods) alSourcePlay(source);
+            const std::vector<float> block = world.MixFloat(1, kFrames);
+            out.insert(out.end(), block.begin(), block.end());
+            states += StateMark(source);
+        }
+        std::vector<float> expected(samples.begin(), samples.begin() + kFrames);
+        expected.resize(expected.size() + size_t(pausedPeriods) * kFrames, 0.0f);
+        expected.insert(expected.end(), samples.begin() + kFrames, samples.end());
+        expected.resize(out.size(), 0.0f);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_FLOAT_EQ(out[k], expected[k]) << "frame " << k;
+        EXPECT_EQ(states, ">" + std::string(size_t(pausedPeriods), '|') + "..");
+    }
+}
+
 }  // namespace
